Turning the mouse wheel over the days of the date picker does nothing today, so browsing to a distant month takes many clicks. The wheel should move the shown month back or forward within the allowed range, leave the chosen day alone, and also work with touchpads that scroll in small steps.

CalendarGrid has no wheelEvent of its own, so a wheel turn reaches the default QWidget handler, which ignores it. The month view therefore stays where it is. That is awkward with the wide ranges callers pass: the registry tab, for example, allows dates from 1990 to 2100. The grid already has the right operation for browsing, because setMonth changes _month, leaves _selected alone and calls onChanged. All that is missing is a way to reach it from the wheel.

I handle the wheel inside the grid instead of adding another callback for the dialog, since the grid already holds _first and _last. The comment above setMonth says that the limits are checked by its caller, so wheelEvent has to do that check itself, and the comment should name both callers. I clamp the target month instead of rejecting one beyond the limits. One event can carry several notches, and a fast turn should stop at the last allowed month, not be dropped. The limits go through firstOfMonth, so a range that starts on 15 March still lets March be shown.

Touchpads and fine wheels send less than the 120 units of a full notch, so I sum the deltas in _wheelDelta and keep the remainder after each whole notch. Suppose 1 March 2026 is in _month, well inside the range. An angle delta of +120 changes nothing under the present code, while the new handler moves to 1 February 2026. Two events of +60 give the same result, with the move happening on the second. If June 2026 is the last allowed month and April is shown, a delta of -360 asks for July and lands on June. Another notch down then yields June again, and setMonth is not called.

A test should send wheel events to the grid and check the shown month after a full notch in each direction, after two half notches, and at both limits. It should also check that the selected date is the same after browsing. A purely horizontal scroll has a vertical delta of 0, so it adds nothing to the sum and leaves the month alone.

@@ -2,7 +2,7 @@
  * Shows a modal calendar dialog and returns the chosen day, either blocking through getDate or as
  * a coroutine through pick. CalendarGrid holds the selected day and the shown month; DatePicker
  * builds the surroundings and derives its title, headline and arrow states from the grid. Changes
- * flow one way: a click, a key or an arrow button alters the grid, the grid calls onChanged, and
+ * flow one way: a click, key, wheel or arrow button alters the grid, the grid calls onChanged, and
  * refresh updates the labels. The selected day is kept within the allowed range, while the shown
  * month can be browsed without touching the selection.
  */
@@ -89,7 +89,7 @@
     }
 
     // Browsing leaves _selected alone, so the selected day may lie outside the shown month. The
-    // month's limits are checked by DatePicker::showMonth, not here.
+    // month's limits are checked by the callers, DatePicker::showMonth and wheelEvent, not here.
     void setMonth(QDate month) {
         _month = firstOfMonth(month);
         update();
@@ -226,10 +226,23 @@
         update();
     }
 
+    // The wheel browses the months, up for earlier ones, and stops at the months of the limits.
+    // Touchpads send fractions of a notch, so the deltas are summed until a whole notch is reached.
+    void wheelEvent(QWheelEvent* event) override {
+        _wheelDelta += event->angleDelta().y();
+        const int notches = _wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        _wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const QDate target =
+            std::clamp(_month.addMonths(-notches), firstOfMonth(_first), firstOfMonth(_last));
+        if (target != _month) setMonth(target);
+    }
+
 private:
     // Once select has run, _selected lies between _first and _last, and _month is the first day of
     // a month.
     QDate _first, _last, _selected, _month;
+    // The part of a wheel notch not yet turned into a month, in the units of angleDelta.
+    int _wheelDelta = 0;
 };
 
 }  // namespace detail
